When start-up cannot settle the data folder, the failure does not always arrive as an error that gives its cause. A relative `--data-dir` or `HOME` makes the game throw if the working directory has been deleted, although opening the folder is meant to return an error. With a relative or empty `XDG_DATA_HOME` and no usable `HOME`, the message claims that neither variable is set. A folder that fails the write check is reported without the system's reason. These failures should come back as errors that state the real cause, so that players can correct their setup.

The comment at the top of the file says that failures are logged and returned as errors, and `choose` returns an `engine::Result<fs::path>` to carry them. Two of its return statements do not keep to that. Both the `--data-dir` branch and the `HOME` branch call `fs::absolute` with a single argument, and that overload reports failure by throwing `std::filesystem::filesystem_error`. The call needs the current directory whenever its argument is relative, so a deleted working directory is enough to make it throw.

Take a flag of `saves` in a shell whose current directory has just been deleted. Under the present lines, `fs::absolute(*flag)` asks for the current directory, gets `ENOENT` on Linux and throws out of `choose`, so no `Result` is ever produced. The caller is probably checking `ok()` and not catching exceptions, in which case the program terminates without the explanation the log should have held. Under the new lines the same input gives an error reading `cannot read the working directory to resolve "saves" from --data-dir:` followed by the system's text for the code.

The cure is the overload of `fs::absolute` that takes a `std::error_code`, wrapped in a small helper, `make_absolute`, because two branches need the same handling. The helper also takes the name of the setting, since a player who passed no flag would otherwise not know that the relative path came from `HOME`. Wrapping the call in a `try` block would also work, but the file already uses `std::error_code` for its file system calls. Falling back to the relative path would be worse, because the comment in the flag branch explains that the path is made absolute so that a later change of working directory does not move the folder.

The second problem is the closing message of `choose`. It says that neither `XDG_DATA_HOME` nor `HOME` is set, but control also reaches it when a variable is set to something unusable. `XDG_DATA_HOME` is passed over when it is not an absolute path, and `HOME` is passed over when it is empty. With `XDG_DATA_HOME=data` and no `HOME`, the player reads that neither is set, although one of them plainly is. That sends them to look for a missing export when the fault is in the value.

For that input the new message reads `no data folder: XDG_DATA_HOME is not an absolute path ("data") and HOME is not set; pass --data-dir DIR`. The wording for each variable comes from `describe_unusable`, which tells apart unset, empty and relative values. When both variables are truly unset, the existing sentence is correct and shorter, so I keep it word for word. To describe the values at the end, `xdg` and `home` have to outlive their `if` statements, so they become locals of `choose`. The lookup order does not change: `HOME` is still read only after `XDG_DATA_HOME` has been rejected.

The rules for choosing a folder stay as they are. A relative `XDG_DATA_HOME` is still passed over in favour of a non-empty `HOME`, because the comment there cites the XDG rules for it. A relative `HOME` is still accepted and resolved against the working directory. If that resolution fails, `choose` returns the error at once, since no candidate comes after `HOME`. An absolute flag or `HOME` does not need the current directory, so a deleted one does not affect the choice in those cases.

The third place is the write check in `open`. When `access` fails, the message says only that the path is not writable, and `errno` is discarded. A folder on a read-only file system and a folder owned by another user therefore look the same, yet they need different remedies. I keep the phrase `is not writable` and append the system's text, so that any code searching for that phrase still finds it. The value of `errno` goes into a `std::error_code` before any string is built, because an allocation or another library call in between could overwrite it. This needs `<cerrno>`.

Tests can supply their own `EnvironmentLookup`, so the message cases need no change to the real environment. One should pass a relative `XDG_DATA_HOME` without `HOME` and expect the error to quote the value and not to contain `neither`. Another should give an empty `HOME` and expect `HOME is empty`. A third should supply neither variable and pin the existing sentence.

The working directory case needs more care. A test can create a temporary directory, enter it, delete it, call `DataFolder::open` with a relative flag, and expect a failed `Result` with no exception. It must restore the previous directory afterwards, or later tests that use relative paths will fail for unrelated reasons. The write check is harder to test portably, because root passes `access` on a folder whose mode forbids writing, so such a test should be skipped when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Settles where lasting files go and checks at start-up that the folder can be used. `open` takes
  * the first usable candidate from `choose`, creates it, tests it and only then builds a
- * DataFolder, so holding one means those checks passed at that time. Failures are logged and
- * returned as errors. `file` then joins plain names to the stored path without touching the disk.
+ * DataFolder, so holding one means those checks passed at that time. Failures, a lost working
+ * directory included, are logged and returned as errors that give the cause. `file` then joins
+ * plain names to the stored path without touching the disk.
  */
 #include "platform/data_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,21 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Resolves a folder that is not empty. A relative one needs the working directory, which may have
+// been deleted; fs::absolute without an error code would throw then. `source` names the setting
+// that gave the folder.
+engine::Result<fs::path> make_absolute(const fs::path& folder, const std::string& source) {
+    std::error_code ec;
+    fs::path resolved = fs::absolute(folder, ec);
+    if (ec) {
+        return engine::make_error("cannot read the working directory to resolve \"" +
+                                  folder.string() + "\" from " + source + ": " + ec.message());
+    }
+    return resolved;
+}
+
+// Says why a variable gave no folder, so that one with a bad value is not reported as unset.
+std::string describe_unusable(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " is not set";
+    if (value->empty()) return name + " is empty";
+    return name + " is not an absolute path (\"" + *value + "\")";
+}
+
 engine::Result<fs::path> choose(const std::optional<fs::path>& flag, const EnvironmentLookup& env) {
     if (flag) {
         if (flag->empty()) return engine::make_error("--data-dir needs a folder");
         // Made absolute now, so a later change of working directory does not move the folder.
-        return fs::absolute(*flag);
+        return make_absolute(*flag, "--data-dir");
     }
     // Relative base directories are invalid by the XDG rules and are passed over.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    const auto xdg = env("XDG_DATA_HOME");
+    if (xdg && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg) / DataFolder::kAppFolder;
     }
-    if (auto home = env("HOME"); home && !home->empty()) {
-        return fs::absolute(fs::path(*home) / ".local" / "share" / DataFolder::kAppFolder);
+    const auto home = env("HOME");
+    if (home && !home->empty()) {
+        return make_absolute(fs::path(*home) / ".local" / "share" / DataFolder::kAppFolder, "HOME");
     }
-    return engine::make_error(
-        "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
+    if (!xdg && !home) {
+        return engine::make_error(
+            "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
+    }
+    return engine::make_error("no data folder: " + describe_unusable("XDG_DATA_HOME", xdg) +
+                              " and " + describe_unusable("HOME", home) +
+                              "; pass --data-dir DIR");
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     } else if (!fs::is_directory(path, ec)) {
         problem = path.string() + " is not a folder";
     } else if (access(path.c_str(), W_OK | X_OK) != 0) {
-        problem = path.string() + " is not writable";
+        // Taken before any other call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        problem = path.string() + " is not writable: " + reason.message();
     }
     if (!problem.empty()) {
         engine::Log::error("Data folder: " + problem);
